When a large challenge picture starts to fall, the cubes taken out to lighten it come mostly from the front of the cube list, and the last few hundred are never considered. One part of the picture therefore turns patchy while another stays solid. Spread the thinning over the whole list, keeping the current limit on how many cubes remain, so that large pictures keep an even look.

`OptimizeCube` computes `n` as the list size minus 1300 and makes `n` passes, and each pass calls `HideNoneEffect` on a random entry from 0 to 999. The fixed range keeps the index valid, but it also decides where the picture loses cubes. As cubes leave `listCubeChallenge`, later entries move down into the first 1000 places, yet the window never reaches the end. With 1500 cubes there are 200 passes, and the last of them can reach at most the entry that began at index 1198. The final 301 entries are always spared, whatever the size of the list. Entry i of a picture record describes cube i, and records are probably written in some spatial order, so the spared entries are likely to be one solid region beside a thinned one.

The smallest remedy is to draw from the whole current list in each pass. That removes the blind spot, but independent draws still cluster, so some areas would lose several neighbours and others none. I prefer to cut the list into `n` consecutive stretches of nearly equal length and hide one random cube from each. The choice stays random within a stretch, so no regular pattern of holes is forced, and the number of passes stays the same. A small helper, `StretchStart`, gives the stretch boundaries, and the limit of 1300 becomes the named constant `kMaxFallingCubes`.

The order of the walk matters because hiding a cube shortens the list during the loop. I go from the last stretch to the first, so a removal shifts only entries that are already dealt with, and the boundaries computed from the starting size remain correct for the stretches still to come. Taking a copy of the list would also work, but the backward walk makes it unnecessary. It also means that `n` different cubes are chosen.

With 1500 cubes, the first stretch covers indexes 0 to 6, the second 7 to 14 and the last 1492 to 1499, and each loses one cube. With 1301 cubes there is a single pass: today it picks from 0 to 999, while the new range is 0 to 1300. With 1300 or fewer, `n` is zero or negative, the loop does not run, and `StretchStart` is never called with a zero count. Since `n` is always smaller than the list size, no stretch is empty. Above 2600 cubes some stretches hold a single entry, which is then always hidden; that is unavoidable when more than half the cubes must go. The product in `StretchStart` is computed as `long long`, so a very large record cannot overflow it.

A given random seed now hides different cubes, which is the purpose of the change. A test should build a picture of 1500 cubes, set it falling, and check that 1300 remain and that each stretch has lost exactly one cube, including those at the end. A picture of exactly 1300 cubes should lose none.

@@ -26,6 +26,19 @@
 #include "players/player.hpp"
 #include "players/plus_map.hpp"
 #include "services/ad_manager.hpp"
+
+namespace {
+
+/// The most cubes a picture keeps when it is set falling; a larger one is thinned to this many.
+constexpr int kMaxFallingCubes = 1300;
+
+/// The first index of stretch k when size entries are cut into count consecutive stretches of
+/// nearly equal length. Stretch k ends just before the start of stretch k + 1.
+int StretchStart(int k, int count, int size) {
+  return static_cast<int>(static_cast<long long>(k) * size / count);
+}
+
+}  // namespace
 
 int ChallengeGame::ChallengeLevel() { return Keys::ChallengeLevel.Get(); }
 void ChallengeGame::SetChallengeLevel(int value) { Keys::ChallengeLevel.Set(value); }
@@ -131,11 +144,16 @@
 }
 
 void ChallengeGame::OptimizeCube() {
-  // Thins large pictures: 1500 cubes give n = 200, while 1300 or fewer give no pass at all. A pass
-  // removes at most one cube, so the list stays above 999 entries and the index stays in range.
-  const int n = static_cast<int>(listCubeChallenge.size()) - 1300;
-  for (int k = 0; k < n; ++k) {
-    const int index = Random::RangeInclusive(0, 999);
+  // Thins large pictures evenly: the list is cut into n stretches and each loses one random cube.
+  // 1500 cubes give n = 200 stretches of 7 or 8, while 1300 or fewer give no pass at all.
+  const int size = static_cast<int>(listCubeChallenge.size());
+  const int n = size - kMaxFallingCubes;
+  // From the last stretch to the first, because a hidden cube leaves the list: only entries after
+  // it shift, and those stretches are done. n is below size, so no stretch is empty.
+  for (int k = n - 1; k >= 0; --k) {
+    const int first = StretchStart(k, n, size);
+    const int last = StretchStart(k + 1, n, size) - 1;
+    const int index = Random::RangeInclusive(first, last);
     listCubeChallenge[static_cast<size_t>(index)]->HideNoneEffect();
   }
 }
